When an input decoder test fails, the message gives the end result but not the step that went wrong. A table row decoded one byte at a time shows only the final events. In the tests that move time by hand, a failed check for no events does not show which events came, and a failed deadline check does not show the time in readable form. I want these failures, apart from the limits on the timeout constant, to show the reads, the times, the events and the deadline step by step. Each existing check must stay as strict.

These tests exercise a decoder whose answers depend on how bytes are split into reads and on how much time passes between them. The failure messages carry little of that. `RunTable` compares the final event text and adds the terminal's label and the input bytes. That says which row is wrong, but not where in the row the decoding went astray.

The gap matters most for the second comparison in `RunTable`. `DecodeBytewise` feeds each character in its own call to `feed`, then lets an hour pass with `expire`. The caller gets back one vector. If an event is missing or there is one too many, I cannot tell whether a byte in the middle produced it or the final `expire` did, and those point to quite different faults in a state machine.

The timed tests have a different weakness. Checks such as `EXPECT_TRUE(out.empty())` print only that the value was false. The events that should not have been there are in `out`, but the message does not mention them. Likewise, `EXPECT_FALSE(d.deadline().has_value())` does not say what the unexpected deadline is, and comparing two `steady_clock` time points probably prints raw bytes, since that clock's time points have no stream output in the standard library.

What I want is a history of the decoder: for each step, when it happened, what was read, the events present afterwards and the deadline that remains. I get it from a small wrapper, `RecordedDecoder`, which owns an `InputDecoder` and offers `feed`, `expire` and `deadline` with the same parameters. After each forwarded call to `feed` or `expire` it appends a line to a string that `log()` returns. The tests then stream that string after their checks.

Keeping the parameters the same is deliberate. I considered a helper that stores the events itself and takes times as offsets, which would make the calls shorter. However, it would rewrite every step of every timed test, and a reader would have to verify again that each one still tests the same thing. With the wrapper, the reads, times and expected events in those tests stay as they are, and mostly the declaration of `d` and the ends of the checks change.

There is also a subtle point about `out`. The decoder's contract is that it appends to the vector it is given, and the tests rely on that by passing the same vector to several calls. Collecting each step in a fresh vector would make it easy to log only the new events, but the tests would then stop noticing a decoder that clears the vector. So the wrapper passes the caller's `out` straight through and logs everything in it after the step, under the words "events so far".

For `DecodeWhole` and `DecodeBytewise`, the decoder has to outlive the call so that its log can be read afterwards. I let the caller pass in the `RecordedDecoder` and keep the vector as the return value. `RunTable` makes a new decoder for each of the two comparisons in each row, so no state carries over from one row to the next or from the whole read to the bytewise one. The message is streamed after the comparison has run the decoding, so the log is complete by then.

Take the test that glues Esc to `P`. It feeds both bytes at `t0` and expects no events one millisecond before `kEscapeTimeout`. Suppose the decoder settled too early. Today the message says only that `out.empty()` is false. With the log, the first step reads `at 0 ms read "\eP"; events so far: none; deadline: 30 ms`. The next one is `at 29 ms time passed; events so far: [key 27/0][key 80/0]; deadline: none`. That shows both the unwanted keys and the moment they appeared.

The split sequence for Ctrl+Home is a good example of a passing history. The read at 0 ms leaves no events and a deadline of 30 ms, the read of `[1;5` at 5 ms still leaves no events, and the read of `H` at 12 ms gives `[key 0/119]`. The deadline after the middle read is probably 1005 ms, because a sequence that has begun gets the longer `kSequenceTimeout`. At present this test looks only at the end.

I therefore also check there that `out` is empty after each of the first two reads. This holds for the decoder as it stands: the final comparison already requires exactly one event, and that event needs the closing `H`. The benefit is that a premature event is reported at the read that caused it, with the log up to that point, rather than only in the final comparison.

Times are logged in whole milliseconds since `t0`, because the timed tests are written in milliseconds and the table helpers only let an hour pass. That hour appears as 3600000 ms. Rounding affects only the log. The deadline test still compares the actual time point with `t0 + InputDecoder::kEscapeTimeout`, so a deadline that is wrong by less than a millisecond still fails. The `ASSERT_TRUE` before that comparison also stays, since the dereference depends on it.

One test clears `out` halfway and then feeds the same decoder at `t0` again, after having expired it at the timeout. In the log the time goes from 30 ms back to 0 ms at that point, and the events start from none. I leave this alone: changing the times would alter the input, and the log simply reports what the test does. It still shows that the decoder works after settling a held Esc.

The log grows by one line per step, so a long input decoded one byte at a time gives a long message when it fails. I accept that, because the text is shown only on failure and leaving out quiet steps would hide the one that should have produced something. `Printable` already renders Esc and other control bytes safely, so each read appears in the same form as the input in the row's message.

The terminfo test needs the constructor with extra keys, so the wrapper forwards that map, and its initializer can stay as it is. The two limits on `kEscapeTimeout` concern a constant rather than a history, so they get no log. Nothing here needs a test of its own: the helper only forwards calls and records them, and the existing expectations show that forwarding changes no result.

@@ -1,6 +1,11 @@
 #include "terminal/input/input_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/printable.h"
 #include "terminal/input/decoded_events.h"
@@ -18,17 +23,51 @@
 namespace key = pc::key;
 namespace scan = pc::scan;
 
+// A decoder that keeps a log for the failure messages: every read and every passing of time,
+// each with the events in `out` after it and the deadline it left.
+class RecordedDecoder {
+ public:
+  RecordedDecoder() = default;
+  explicit RecordedDecoder(std::map<std::string, pc::KeyStroke> extraKeys)
+      : decoder_(std::move(extraKeys)) {}
+
+  void feed(std::string_view bytes, Clock::time_point now, std::vector<InputEvent>& out) {
+    decoder_.feed(bytes, now, out);
+    note("read \"" + Printable(bytes) + "\"", now, out);
+  }
+  void expire(Clock::time_point now, std::vector<InputEvent>& out) {
+    decoder_.expire(now, out);
+    note("time passed", now, out);
+  }
+  std::optional<Clock::time_point> deadline() const { return decoder_.deadline(); }
+  // One line for each step, each begun with a line break.
+  const std::string& log() const { return log_; }
+
+ private:
+  static std::string sinceStart(Clock::time_point time) {
+    using std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time - t0).count()) + " ms";
+  }
+  void note(const std::string& step, Clock::time_point now, const std::vector<InputEvent>& out) {
+    const auto until = decoder_.deadline();
+    log_ += "\n  at " + sinceStart(now) + " " + step;
+    log_ += "; events so far: " + (out.empty() ? std::string("none") : Describe(out));
+    log_ += "; deadline: " + (until ? sinceStart(*until) : std::string("none"));
+  }
+
+  InputDecoder decoder_;
+  std::string log_;
+};
+
 // Decodes the bytes as they arrive in one read, and again one byte at a time at the same
 // moment; both must mean the same. Time then passes, so a trailing Esc is settled.
-std::vector<InputEvent> DecodeWhole(std::string_view bytes) {
-  InputDecoder d;
+std::vector<InputEvent> DecodeWhole(std::string_view bytes, RecordedDecoder& d) {
   std::vector<InputEvent> out;
   d.feed(bytes, t0, out);
   d.expire(t0 + 1h, out);
   return out;
 }
-std::vector<InputEvent> DecodeBytewise(std::string_view bytes) {
-  InputDecoder d;
+std::vector<InputEvent> DecodeBytewise(std::string_view bytes, RecordedDecoder& d) {
   std::vector<InputEvent> out;
   for (char c : bytes) d.feed(std::string_view(&c, 1), t0, out);
   d.expire(t0 + 1h, out);
@@ -43,11 +82,13 @@
 
 void RunTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const auto whole = DecodeWhole(c.bytes);
-    EXPECT_EQ(Describe(whole), Describe(c.expected))
-        << c.terminal << " input \"" << Printable(c.bytes) << "\"";
-    EXPECT_EQ(Describe(DecodeBytewise(c.bytes)), Describe(c.expected))
-        << c.terminal << " input \"" << Printable(c.bytes) << "\" one byte at a time";
+    RecordedDecoder whole;
+    EXPECT_EQ(Describe(DecodeWhole(c.bytes, whole)), Describe(c.expected))
+        << c.terminal << " input \"" << Printable(c.bytes) << "\"" << whole.log();
+    RecordedDecoder bytewise;
+    EXPECT_EQ(Describe(DecodeBytewise(c.bytes, bytewise)), Describe(c.expected))
+        << c.terminal << " input \"" << Printable(c.bytes) << "\" one byte at a time"
+        << bytewise.log();
   }
 }
 
@@ -363,30 +404,30 @@
       {"unfinished DCS", "\x1bP1$r0;1", {}},
       {"unfinished OSC", "\x1b]11;rgb:00", {}},
   });
-  InputDecoder d;
+  RecordedDecoder d;
   std::vector<InputEvent> out;
   d.feed("\x1b]11;rgb:00", t0, out);
   d.expire(t0 + 1h, out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(d.deadline().has_value());
+  EXPECT_TRUE(out.empty()) << d.log();
+  EXPECT_FALSE(d.deadline().has_value()) << d.log();
 }
 
 // A key whose Esc the multiplexer held arrives as Esc and the key together; the Esc of a
 // split sequence keeps the 30 ms it always had to wait for the rest.
 TEST(InputDecoder, EscGluedToAnIntroducerWaitsForItsTimeout) {
-  InputDecoder d;
+  RecordedDecoder d;
   std::vector<InputEvent> out;
   d.feed("\x1bP", t0, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << d.log();
   d.expire(t0 + InputDecoder::kEscapeTimeout - 1ms, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << d.log();
   d.expire(t0 + InputDecoder::kEscapeTimeout, out);
-  EXPECT_EQ(Describe(out), Describe({Key(key::kEsc), Key('P')}));
-  EXPECT_FALSE(d.deadline().has_value());
+  EXPECT_EQ(Describe(out), Describe({Key(key::kEsc), Key('P')})) << d.log();
+  EXPECT_FALSE(d.deadline().has_value()) << d.log();
   out.clear();
   d.feed("\x1bO", t0, out);
   d.feed("A", t0 + 10ms, out);
-  EXPECT_EQ(Describe(out), Describe({Scan(scan::kUp)}));
+  EXPECT_EQ(Describe(out), Describe({Scan(scan::kUp)})) << d.log();
 }
 
 // What a terminal sends back to queries, and the reports it sends of its own accord, are
@@ -429,44 +470,47 @@
 }
 
 TEST(InputDecoder, LoneEscWaitsForItsTimeout) {
-  InputDecoder d;
+  RecordedDecoder d;
   std::vector<InputEvent> out;
   d.feed("\x1b", t0, out);
-  EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(d.deadline().has_value());
-  EXPECT_EQ(*d.deadline(), t0 + InputDecoder::kEscapeTimeout);
+  EXPECT_TRUE(out.empty()) << d.log();
+  ASSERT_TRUE(d.deadline().has_value()) << d.log();
+  EXPECT_EQ(*d.deadline(), t0 + InputDecoder::kEscapeTimeout) << d.log();
   EXPECT_GE(InputDecoder::kEscapeTimeout, 10ms);
   EXPECT_LE(InputDecoder::kEscapeTimeout, 100ms);
   d.expire(t0 + InputDecoder::kEscapeTimeout - 1ms, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << d.log();
   d.expire(t0 + InputDecoder::kEscapeTimeout, out);
-  EXPECT_EQ(Describe(out), Describe({Key(key::kEsc)}));
-  EXPECT_FALSE(d.deadline().has_value());
+  EXPECT_EQ(Describe(out), Describe({Key(key::kEsc)})) << d.log();
+  EXPECT_FALSE(d.deadline().has_value()) << d.log();
 }
 
 TEST(InputDecoder, SequenceSplitAcrossReadsWithinTheTimeout) {
-  InputDecoder d;
+  RecordedDecoder d;
   std::vector<InputEvent> out;
   d.feed("\x1b", t0, out);
+  EXPECT_TRUE(out.empty()) << d.log();
   d.feed("[1;5", t0 + 5ms, out);
+  EXPECT_TRUE(out.empty()) << d.log();
   d.feed("H", t0 + 12ms, out);
-  EXPECT_EQ(Describe(out), Describe({Scan(scan::kCtrlHome)}));
+  EXPECT_EQ(Describe(out), Describe({Scan(scan::kCtrlHome)})) << d.log();
 }
 
 TEST(InputDecoder, EscTypedBeforeSlowKeysIsAnEsc) {
-  InputDecoder d;
+  RecordedDecoder d;
   std::vector<InputEvent> out;
   d.feed("\x1b", t0, out);
   d.feed("[B", t0 + 200ms, out);
-  EXPECT_EQ(Describe(out), Describe({Key(key::kEsc), Key('['), Key('B')}));
+  EXPECT_EQ(Describe(out), Describe({Key(key::kEsc), Key('['), Key('B')})) << d.log();
 }
 
 TEST(InputDecoder, TerminfoSequencesFillGaps) {
-  InputDecoder d(
+  RecordedDecoder d(
       {{"\x1b[99~", pc::ExtendedKey(scan::kF1)}, {"\x1bOZ", pc::ExtendedKey(scan::kEnd)}});
   std::vector<InputEvent> out;
   d.feed("\x1b[99~\x1b[98~\x1bOZ\x1b[A", t0, out);
-  EXPECT_EQ(Describe(out), Describe({Scan(scan::kF1), Scan(scan::kEnd), Scan(scan::kUp)}));
+  EXPECT_EQ(Describe(out), Describe({Scan(scan::kF1), Scan(scan::kEnd), Scan(scan::kUp)}))
+      << d.log();
 }
 
 }  // namespace
